The dictionary generator always writes its whole vocabulary and ignores its command line. A fuzzing session aimed at one part of the assembler, say expressions, therefore gets every mnemonic and directive too, and spends mutations on them. Let the caller name the groups of words wanted as arguments: mnemonics, directives (with the block words), registers, operators, escapes and pieces. Several groups may be given together. Without arguments the output must stay as it is today. An unknown group name should fail with a message on standard error that lists the valid names, and write no dictionary.

Today main takes no parameters, so whatever stands on the command line is silently dropped. It fills words from the mnemonic table, the directive table, the block words, the register names, the operator spellings, the macro escapes and a short list of literal pieces, and then prints one quoted entry per word. There is no way to ask for less. The mnemonic table alone has 445 rows, although several rows can share a name, so a session that is meant to stress expressions draws mostly on words that have nothing to do with them.

The body of main already falls into natural sections, one for each source of words, and the comments mark some of the borders. I give each section its own function with no parameters: add_mnemonics, add_directives, add_registers, add_operators, add_escapes and add_pieces. The loops and their comments stay as they stand inside these functions, so no word has to be written a second time. This keeps the promise in the header comment that a new table entry reaches the dictionary at once, because the functions read the same tables.

A small table called groups pairs each name with its function. I prefer it to a chain of string comparisons in main, because the same table serves three purposes: finding a requested group, running all of them when there are no arguments, and listing the valid names in the error message. A seventh group would need one function and one row, and the message could not fall out of step. Boolean flags tested around each loop would also work, but they would indent all the existing loops and leave the names in two places.

An alternative that the tables suggest is to filter by processor, since each mnemonic row carries a cpu_mask. That answers a different question, though: it would thin out the mnemonics and still leave them in a dictionary meant for expressions. It would also raise the matter of register names, which come as plain text without a processor attached. Choosing by kind of word needs nothing beyond what this program already gathers.

The block words belong with the directives. Their loop switches quom::options.dotdir to collect both spellings and sets it to false afterwards. I keep that reset inside add_directives, so the function leaves the option in the same state whichever groups run after it. The order of the arguments therefore cannot let a dotted setting leak into another group. When only another group is requested the option is not touched at all, and the register, operator, escape and piece code in main does not consult it directly.

Take the argument escapes as an example. Under the present lines it changes nothing, and the full vocabulary is printed. Under the new lines only add_escapes runs, so words receives the eleven escapes from \0 to the doubled backslash, and the output holds those and no mnemonic. With operators and pieces together, words receives the operator spellings plus the eleven pieces such as 0x and (ix+, which is a sensible dictionary for expressions.

A misspelt name is the case that needs care. If operator without its final s were ignored, the caller would get an empty or incomplete dictionary and might not notice for a long time. The program therefore writes the unknown name and the six valid ones to standard error and returns 1. Printing starts only after the whole command line has been read, so even operators followed by a bad name leaves standard output empty. This is a visible difference for anyone who passes stray arguments today, since those are accepted and ignored, but a build rule that runs the program bare is unaffected.

Without arguments, main walks groups from top to bottom, which is the order in which the present main gathers the words. Every existing add call is reached once with the same values, and the printing loop is unchanged, so the default output stays the same. I test argc < 2 rather than argc == 1, which also covers an empty argument vector. Naming a group twice probably does no harm, because words appears to be a std::set and would keep a single copy.

A test should pin down three things. The bare run should equal the run that names all six groups, which shows that no section got lost in the split. A run with one group, escapes being the easiest since its content is a fixed list, should print exactly that list. A run with an unknown name should return 1 with nothing on standard output. The header comment also has to mention the arguments, because it is the only description of how the program is used that sits next to the code.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's dictionary (libFuzzer's -dict format) on standard
 // output: the words of the language, taken from the assembler's own tables
 // so that a new mnemonic, directive, register or operator is in it at once.
+// Arguments name the groups of words to write (see groups below); without
+// any, all of them are written.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -44,10 +46,11 @@
     return out + "\"";
 }
 
-}  // namespace
+void add_mnemonics() {
+    for (int i = 0; i < quom::mnemonic_table_size; i++) add(quom::mnemonic_table[i].name);
+}
 
-int main() {
-    for (int i = 0; i < quom::mnemonic_table_size; i++) add(quom::mnemonic_table[i].name);
+void add_directives() {
     for (int i = 0; i < quom::directive_count; i++) {
         add(quom::directive_table[i].name);
         add(std::string(".") + quom::directive_table[i].name);
@@ -60,20 +63,68 @@
         add_block_words(quom::repeat_end_words());
     }
     quom::options.dotdir = false;
+}
+
+void add_registers() {
     for (const std::string_view name : quom::register_names()) {
         add(name);
         add("(" + std::string(name) + ")");
     }
+}
+
+void add_operators() {
     for (const std::string_view op : quom::operator_spellings()) add(op);
+}
+
+void add_escapes() {
     // The escapes of a macro body; they are parsed where they stand, not
     // kept in a table.
     for (const char* escape : {"\\0", "\\1", "\\9", "\\#", "\\?1", "\\@", "\\@!", "\\@?", "\\@@", "\\()", "\\\\"}) {
         add(escape);
     }
+}
+
+void add_pieces() {
     // Pieces of numbers, strings and expressions that the tables do not name.
     for (const char* piece : {"$", "0x", "0FFFFh", "%1010", "@17", "'a'", "\"s\"", "(ix+", "(iy-", "\\n", "\\x41"}) {
         add(piece);
     }
+}
+
+// A part of the dictionary that an argument can ask for.
+struct word_group {
+    const char* name;
+    void (*add_words)();
+};
+
+constexpr word_group groups[] = {
+    {"mnemonics", add_mnemonics}, {"directives", add_directives}, {"registers", add_registers},
+    {"operators", add_operators}, {"escapes", add_escapes},       {"pieces", add_pieces},
+};
+
+const word_group* find_group(std::string_view name) {
+    for (const word_group& group : groups) {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const word_group* group = find_group(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "unknown group '%s'; the groups are:", argv[i]);
+            for (const word_group& known : groups) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        group->add_words();
+    }
+    if (argc < 2) {
+        for (const word_group& group : groups) group.add_words();
+    }
     for (const std::string& word : words) std::printf("%s\n", quoted(word).c_str());
     return 0;
 }
